The slot menu's two text columns, save/load and copy/move/delete, only suit short texts. Their left position moves further left as the widest text grows, with nothing to stop it, so a longer translation starts left of the logical screen and can end up off it altogether.

Wanted: a column never starts left of the logical screen. When the widest text of either column is too wide for the space beside the frame at the normal size, both columns should use a smaller font height that fits. Layouts whose texts already fit must keep their present values.

`command_x` and `edit_x` come from the same expression: the frame's left edge, minus `units * column_font * 0.5`, minus 67.2, minus `48 * (u - 1)`. The result is rounded and stored, and nothing compares it with `l.ox`, the left edge of the logical screen. The units come from the measured texts, so the position depends on the translation, and a wide enough text gives a position outside the screen.

The factor 0.5 makes this happen early. A full-width cell counts 4 units, so a text is units times font height divided by 4 pixels wide, and the expression therefore reserves twice the text's width. That looks good for short words, but a text can reach the screen's edge while there is still plenty of unused space between its end and the frame.

Take `u` = 1.25, no offset and a `frame_x` of 255. The column font is 23 and the fixed gap is 67.2 + 12 = 79.2. A column of 20 units gets 255 - 230 - 79.2 = -54.2, which rounds to -53. Its text is 115 pixels wide, so if it is drawn rightwards from that position, as is probably the case, almost half of it is lost. At 44 units the position is -329 and the width 253, so the text ends at -76 and nothing of it appears.

The first remedy is a lower bound: the column starts at `l.ox` when the computed position lies further left. For the 20-unit text that gives 0 and an end at 115, well before 175.8, where the gap to the frame begins. This uses up the surplus reserve before anything else has to change, so moderately long texts keep their full size.

The bound alone is not enough for very long texts. At 44 units and font 23, a column starting at 0 would end at 253, almost touching the frame at 255. Beyond about 30.5 units the text no longer fits in the 175.8 pixels, and the only value left to adjust is the font height. The fitted height is the room times 4 divided by the units, cut to a whole number. For 44 units this is 703.2 / 44, so 15, and the text becomes 165 pixels wide. I cut instead of rounding, because rounding up could exceed the room again.

I considered narrowing the gap or moving the frame instead. The frame's place feeds the caption, bin, strip and prompt, so moving it would shift the whole menu because of one long word. Narrowing the gap would only postpone the problem. Reducing the font keeps the change within the columns. Both columns share one height, taken from the wider of `command_units` and `edit_units`, since two sizes side by side in one menu would look like a mistake. With 8 command units and 44 edit units, `command_font` is 15 for both, and `command_x` becomes 116 instead of 84.

The fitted height depends on `frame_x`, so `command_font` can no longer be set with the other fonts and has to wait until the frame is placed. `measure_font` keeps its value of `I(18 * u)` and serves as the wanted height. That also suits its role: units are relative to the font height, so texts should go on being measured at the normal size. `edit_y` continues to use `column_font`, which now holds the fitted height, so the three edit rows still end at the frame's bottom: at height 15 they take 54 pixels instead of 83. Whether the menu creates its column font from `command_font` still has to be checked, because the smaller height only helps if it does.

A few inputs need care. With no measured units there is nothing to fit, so the wanted height is returned without a division. At a very small scale the gap can exceed the whole space beside the frame, which makes the room negative; the fitted height then stops at 1, because a logical font height of 0 asks for a default size. The comparison is made in doubles, so a tiny unit count cannot overflow the conversion to `int`. Glyph widths do not shrink in exact proportion, but the gap should absorb a pixel or two of difference.

Layouts that fit today must come out identical, so I keep the order of the subtractions: the text's reserve first, then 67.2, then the scaled part. Adding the two gap terms together beforehand could change the last bit of a double, and in rare cases the rounding. One small function takes the gap off a given position, and it serves both the column's position and the available room.

A test should pin down all three ranges at scale 1 without an offset: 8 units give `command_x` 84 and font 23, 20 units give 0 and font 23, and 44 units give 0 and font 15. It should also repeat one wide case with a nonzero `offset_x`, where the column has to start at that offset and not at 0. A last case with only `edit_units` wide would confirm that `command_font` follows the wider column and that `measure_font` remains 23.

@@ -9,9 +9,38 @@
 
 namespace tovrane::frontend {
 
+namespace {
+
+// A full-width cell counts 4 units and is as wide as the font is high, so a text is
+// units x font height / 4 pixels wide.
+constexpr double kUnitsPerCell = 4.0;
+
+// x moved left by the gap that stays free between a text column and the frame.
+double less_column_gap(const double x, const double u) { return x - 67.2 - 48 * (u - 1); }
+
+// The height of the columns' font: `wanted`, or the greatest whole height at which a text of
+// `units` is no wider than `room` pixels. With 175.8 pixels of room, 44 units give 703.2 / 44, so
+// 15. The fitted height is at least 1, because a height of 0 would ask for a default size.
+int fit_column_font(const int wanted, const double units, const double room) {
+  if (units <= 0.0) return wanted;
+  const double fitting = std::max(1.0, std::trunc(room * kUnitsPerCell / units));
+  return static_cast<int>(std::min(static_cast<double>(wanted), fitting));
+}
+
+// The left edge of a column whose widest text has `units`. Twice the text's width is kept free
+// left of the gap; a text too wide for that starts at the logical screen's left edge. Needs the
+// frame's place and the columns' font height.
+float column_left(const save_load_layout_t& l, const float units, const double u) {
+  const double font = l.command_font;
+  const double x = less_column_gap(l.frame_x - units * font * 0.5, u);
+  return std::max(l.ox, layout_round(x));
+}
+
+}  // namespace
+
 // At s = 1 and u = 1.25 an item is 450 x 110, the grid 900 x 550 and the frame 900 x 580. The
-// statements must keep their order, since the frame's size and place feed the caption, columns,
-// bin, strip and prompt below.
+// statements must keep their order, since the frame's size and place feed the caption, columns
+// (their font height too), bin, strip and prompt below.
 save_load_layout_t make_save_load_layout(const layout_input_t& in) {
   save_load_layout_t l;
   const double s = in.scale, u = 1.25 * s;
@@ -24,7 +53,7 @@
   l.tab_gap = R(60 * u);
   l.grid_font = I(15 * u);
   l.strip_font = I(16 * u);
-  l.command_font = I(18 * u);
+  // The columns' normal height, at which their texts are measured; command_font is fitted below.
   l.measure_font = I(18 * u);
   l.field_fonts[kFieldNumber] = I(15 * u);
   l.field_fonts[kFieldTitle] = I(12 * u);
@@ -51,13 +80,17 @@
   l.frame_y = R((576.0 - l.frame_h / u) * u * 0.5 + l.oy + 12 * u);
   l.caption_x = static_cast<float>((l.frame_x - l.ox) * 0.5 + l.ox);
   l.caption_y = static_cast<float>(16 * u + l.oy);
-  const double column_font = layout_round(18 * u);
-  l.command_x = R(l.frame_x - in.command_units * column_font * 0.5 - 67.2 - 48 * (u - 1));
+  // Both columns share one font height, so the wider of them decides it.
+  const double column_room = less_column_gap(l.frame_x, u) - l.ox;
+  l.command_font = fit_column_font(l.measure_font, std::max(in.command_units, in.edit_units), column_room);
+  const double column_font = l.command_font;
+  l.command_x = column_left(l, in.command_units, u);
   l.command_y = l.frame_y;
   l.caption_gap = static_cast<float>(((u - 1) * 2.5 + 1) * 32);
   l.bin_x = std::trunc(l.frame_w + l.frame_x + 16);
   l.bin_y = static_cast<float>(std::trunc(l.frame_h + l.frame_y - (u - 1) * 32));
-  l.edit_x = R(l.frame_x - in.edit_units * column_font * 0.5 - 67.2 - 48 * (u - 1));
+  l.edit_x = column_left(l, in.edit_units, u);
+  // Three rows in the fitted font, ending at the frame's bottom.
   l.edit_y = l.frame_y + l.frame_h - R(3 * column_font * 1.2);
   l.strip_x = l.tab_gap + l.frame_x;
   l.strip_y = static_cast<float>(l.frame_y - 4 * u);
